When a colour, test pattern or raster box event arrives with numbers the menu cannot place, the log does not say which event it was. A colour event with an unplaceable slot vanishes silently, an input, channel or key frame number too large for the item address is changed unnoticed, and an output event without an address is dropped without naming its text. Please make these cases traceable in the debug output, with the event and its text, and also report pattern and raster values outside the known range. What the menu receives must stay the same, and combinations the menu deliberately does not show should stay quiet.

Both handlers turn a text of numbers into an item, a group and a value for the menu, and both return eERR_OK when they give up. The result code therefore tells nobody that an event went nowhere. If a value is missing on the touch screen, the debug output has to explain it, and several of these paths give no explanation of their own.

The first silent path is in SendColorValue. Slots up to 8 select the input group, 9 and 10 the DVE group, and 11 to 13 the output group, but the last only when the first field is eInputTypeParent_UOC. Any other combination leaves szGroup null, and the function returns at the `if (!szGroup)` check. The same check also catches a table row whose group is null, for example invert on an input slot. These are two different situations: in the first the numbers have no place in the menu, while in the second the table says on purpose that the menu shows nothing.

I want to keep these two situations apart in the log. A final else branch after the slot tests handles the unplaceable slot, logs it and returns eERR_OK. After that, the null check is reached with a null group only because of the table, and I leave it quiet. Logging there as well would be simpler, but invert and monochrome events on inputs are probably routine, and a line for each would bury the ones that matter. The comment at that check says "Also reached", which stops being true, so I rewrite it, and I add the quiet case to the comment on ColorGroups.

Take a brightness event with the text "3 12 0 1 50". The slot is 12 and the parent is 3, which is not eInputTypeParent_UOC. Today no branch matches, szGroup stays null and the function returns without a trace. With the new branch the menu still gets nothing, but the debug output holds the event number, the quoted text and the reason that slots 11 to 13 need the output parent type. A slot of 14 or more gets its own wording, because there the slot itself is wrong and not the parent.

The second gap is narrowing. The fields are read as int, but the address functions take UINT16 and UINT8, so the casts can change a number without notice. With the text "13 9 1 300 50" the slot is 9, so the DVE branch runs and the key frame 300 becomes 44 in the cast to UINT8. Today the value 50 goes out under an item built from key frame 44, which is a plausible but wrong address. This is harder to diagnose than a dropped event, because the menu does change, only in the wrong place.

I considered refusing such events, but that would change what the menu receives, and a diagnostic should not do that. So the same item and the same value 50 still go out, and a line reports that the key frame 300 is taken as 44. The check compares the number read with the number used, which needs no limits written out and stays correct if the cast type ever changes. It also catches negative numbers: a slot of -1 passes the `iSlot <= 8` test and becomes 65535 as a UINT16.

For the input addresses the casts sit inside InputAddress, so that is where the comparison belongs. The function therefore takes the event as an additional parameter, used only for the log line. It lives in the file's unnamed namespace, so the two calls in SendColorValue are the only ones to adapt. The casts move into local variables, so the number that is compared is exactly the number that is passed on. The address is built before the null group check, so a narrowing line can also appear for an event that is then not sent. The message says what the address takes and does not claim that anything was shown.

In SendOutputValue a negative result from TranslateOutputDataToString drops the event. The translation probably logs some refusals itself, but it is given only the panel type, the two numbers and the selector, so it cannot name the event or the text. I keep its result in an int and write a line with the event, the text, the four numbers under their names and the error. The names help here, because the call takes the fields in the order 0, 1, 4, 2, and matching them to the text by eye is error-prone.

The last case is the value in field 3 of the same handler. It goes to the menu as it is, whether or not it stands for a known pattern or a raster box state. I compare it with kTestPatternCount - 1 for a pattern and with Mode_On for a raster box, and I log it when it lies outside. For a raster box event with the value -1, the menu gets -1 today and still gets -1 afterwards, but now with a line that says so. Correcting the value here would hide a fault of the sender.

For the output itself I use qDebug in its printf form. The file already works with Qt types, so this needs only the QDebug include. Debug level suits the purpose: some of these combinations may turn out to be normal traffic from other cards, and a warning for each of them would be too loud. Two small helpers keep the event and text at the head of the lines for dropped colour events and narrowed fields, and the two output messages follow the same form.

No return value changes, and every item, group and value that is sent today is still sent. The cost is a few integer comparisons per event, since the lines are formatted only in the unusual cases.

A test can install a Qt message handler and record what the GUI receives. It should pin down that "3 12 0 1 50" sends nothing and gives one line containing that text, that "13 9 1 300 50" sends the value 50 and reports 300 and 44, and that invert on an input slot with numbers that fit sends nothing and adds no line. For the outputs, it should check that a refused address names the event, and that a raster box value of -1 is both sent and reported.

@@ -1,5 +1,7 @@
 // The video colour of inputs, DVE key frames and output colour correction,
 // and the test patterns and raster boxes of the outputs.
+#include <QDebug>
+
 #include <iterator>
 
 #include "MenuDispatch.h"
@@ -16,7 +18,8 @@
 constexpr int kItemSize = 175;
 
 // The groups of one colour event: of an input, a DVE key frame and an
-// output's colour correction; null where the menu shows none.
+// output's colour correction; null where the menu shows none (such an event
+// is dropped on purpose and not logged).
 struct ColorGroups
 {
     int iEvent;
@@ -48,20 +51,39 @@
 // event the first kRows row hands to SendColorValue indexes inside the table.
 static_assert(std::size(kColorGroups) == VID_INPUT_MONOCHROME - VID_INPUT_BRIGHTNESS + 1);
 
+// A debug line for an event whose numbers lead to no item: the event, its text and the reason.
+void LogDropped(const MenuEvent& e, const char* szReason)
+{
+    qDebug("MenuCtrl: event %d \"%s\" not sent: %s", static_cast<int>(e.eEvent), e.szText, szReason);
+}
+
+// A debug line when a field changes in the cast to the type the item address takes. For example,
+// the field 300 is 44 as a UINT8. The address is built from the changed number all the same.
+void LogNarrowed(const MenuEvent& e, const char* szField, int iRead, int iUsed)
+{
+    if (iUsed == iRead)
+        return;
+    qDebug("MenuCtrl: event %d \"%s\": %s %d taken as %d for the item address", static_cast<int>(e.eEvent),
+           e.szText, szField, iRead, iUsed);
+}
+
 // Turns the first four fields into the item text: the input type parent, the slot, the third field
-// and the connector.
-QString InputAddress(const int v[4])
+// and the connector. The event is needed for the log only.
+QString InputAddress(const MenuEvent& e, const int v[4])
 {
+    const UINT16 uiSlot = static_cast<UINT16>(v[1]);
+    const UINT16 uiInput = static_cast<UINT16>(v[2]);
+    LogNarrowed(e, "slot", v[1], uiSlot);
+    LogNarrowed(e, "input", v[2], uiInput);
     char szItem[kItemSize];
-    TranslateInputTypeParentToString(static_cast<eInputTypeParent>(v[0]), static_cast<UINT16>(v[1]),
-                                     static_cast<UINT16>(v[2]), static_cast<tag_eConnectorType>(v[3]), szItem,
-                                     kItemSize);
+    TranslateInputTypeParentToString(static_cast<eInputTypeParent>(v[0]), uiSlot, uiInput,
+                                     static_cast<tag_eConnectorType>(v[3]), szItem, kItemSize);
     return QString::fromLatin1(szItem);
 }
 
 // The text is four integers and then the value. For gamma the value is a real; for every other
 // event it is an integer. The slot in the second field chooses which of the row's three groups is
-// used.
+// used. An event whose slot and parent type choose none of them is logged and not sent.
 tag_eSysErrors SendColorValue(const MenuEvent& e)
 {
     const ColorGroups& groups = kColorGroups[e.eEvent - VID_INPUT_BRIGHTNESS];
@@ -87,22 +109,30 @@
     if (iSlot <= 8)
     {
         szGroup = groups.szInput;
-        item = InputAddress(v);
+        item = InputAddress(e, v);
     }
     else if (iSlot <= 10)
     {
+        const UINT16 uiChannel = static_cast<UINT16>(v[2]);
+        const UINT8 uiKeyFrame = static_cast<UINT8>(v[3]);
+        LogNarrowed(e, "channel", v[2], uiChannel);
+        LogNarrowed(e, "key frame", v[3], uiKeyFrame);
         szGroup = groups.szDVE;
-        item = QString::fromStdString(TranslateDVESlotToString(static_cast<SlotNumber>(iSlot),
-                                                               static_cast<UINT16>(v[2]), static_cast<UINT8>(v[3])))
+        item = QString::fromStdString(TranslateDVESlotToString(static_cast<SlotNumber>(iSlot), uiChannel, uiKeyFrame))
                    .left(kItemSize);
     }
     else if (iSlot <= 13 && v[0] == eInputTypeParent_UOC)
     {
         szGroup = groups.szOutput;
-        item = InputAddress(v);
+        item = InputAddress(e, v);
     }
-    // Also reached when the chosen row leaves that group null, so invert or monochrome on an input
-    // slot sends nothing.
+    else
+    {
+        LogDropped(e, iSlot <= 13 ? "slots 11 to 13 need the output parent type" : "no item for a slot above 13");
+        return eERR_OK;
+    }
+    // Null only when the chosen row leaves that group null, so invert or monochrome on an input
+    // slot sends nothing. The table asks for that, so it is not logged.
     if (!szGroup)
         return eERR_OK;
     // Gamma goes out as text with two decimals, so 2.2 becomes "2.20"; the other events send the
@@ -124,12 +154,24 @@
     if (!e.Ints(v, 5))
         return eERR_OK;
     char szItem[kItemSize] = {};
-    if (TranslateOutputDataToString(static_cast<ePanelType>(v[0]), v[1], v[4],
-                                    static_cast<eTestPatternSelParent>(v[2]), szItem, kItemSize) < 0)
+    const int iError = TranslateOutputDataToString(static_cast<ePanelType>(v[0]), v[1], v[4],
+                                                   static_cast<eTestPatternSelParent>(v[2]), szItem, kItemSize);
+    if (iError < 0)
+    {
+        // The translation is given the numbers only, so the event and its text are named here.
+        qDebug("MenuCtrl: event %d \"%s\" not sent: no address for panel type %d, instance %d, output %d, "
+               "selector %d (error %d)",
+               static_cast<int>(e.eEvent), e.szText, v[0], v[1], v[4], v[2], iError);
         return eERR_OK;
+    }
     // Parity is counted from ME_CARD_OUTPUT_TEST_PATTERN, not from the raw event number. For
     // example, offset 3 is odd and so shows as a raster box.
     const bool bPattern = (e.eEvent - ME_CARD_OUTPUT_TEST_PATTERN) % 2 == 0;
+    // A value outside the known ones is logged, but still sent as it is.
+    const int iLast = bPattern ? static_cast<int>(kTestPatternCount) - 1 : static_cast<int>(Mode_On);
+    if (v[3] < 0 || v[3] > iLast)
+        qDebug("MenuCtrl: event %d \"%s\": %s value %d is outside 0 to %d", static_cast<int>(e.eEvent), e.szText,
+               bPattern ? "test pattern" : "raster box", v[3], iLast);
     e.Send(QString::fromLatin1(szItem), bPattern ? "TP_OutputTestPattern" : "TP_OutputRasterBox", QVariant(v[3]));
     return eERR_OK;
 }
